EditorVariants tries only hardware 0.0 to 9.12 and firmware 0.0 to 9.30, bounds fixed without regard to the cards. If a card's typical hardware or firmware lies beyond them, its variant comes back with some other versions, or is missing from the list altogether. The fuzz harness and the simulator walk that list, so they would skip it silently. The search should always try the typical versions of every card, whatever the bounds. Where the typical versions already lie within the bounds, the list must stay exactly the same, including its order and the versions chosen.

EditorVariants finds the editor variants by asking ChooseEditor about a grid of versions. Four nested loops run over hardware major 0 to 9, hardware minor 0 to 12, firmware major 0 to 9 and firmware minor 0 to 30. Each new choice is recorded with the versions that reached it, and a later pair of versions replaces the recorded one only when its rank is strictly lower.

The rank compares a pair of versions with the typical versions of the model. It is an array of three bools: whether the hardware differs, whether the firmware major differs, and whether the whole firmware differs. The best value is three times false, and it is possible only if the loops actually produce the typical hardware and the typical firmware. Nothing in the loops ensures that, because their bounds are plain numbers and the typical versions come from the cards.

That is the weakness. The comment above the loops already admits that a rule starting beyond the bounds leaves its variant out, and it asks the next person to widen the loops. That remains a manual duty for arbitrary versions, but it need not be one for the typical versions. Each card states a pair that its own rule is supposed to serve, so the search can take that pair from the card directly.

The consequences reach beyond this function. The fuzz harness and the simulator iterate over EditorVariants, and the demo device starts from TypicalVersions. If a card's typical pair falls outside the grid, the demo device can run a variant that the fuzz harness never visits, and no error points to it. I have not confirmed that any present card is in this position. Probably none is, so I treat this as closing a gap before a new card falls into it.

Take a hypothetical card with typical hardware 9.3 and typical firmware 5.35. Under the present lines the firmware minor stops at 30, so 5.35 is never tried. If 5.0 on hardware 9.3 reaches the same variant, the list shows 9.3 with 5.0, whose rank is {false, false, true}, and no other pair in the grid can beat it. If the variant begins only at minor 31, it does not appear at all. Under the new lines 5.35 joins the firmware texts, the pair is tried, and its three comparisons are all false, so it becomes the entry for that variant.

The simplest alternative is to raise the numbers, for example to firmware minor 99. I reject it because it multiplies the ChooseEditor calls for every run and still only guesses where the next card will lie. The present grid is 130 hardware versions by 310 firmware versions, which is 40300 calls, and raising one inner bound enlarges the whole product. Adding a card's typical text adds at most one hardware version or one firmware version to the search.

Another alternative is to leave the loops alone and try each card's typical pair separately afterwards. That would need the record-or-replace step twice, or a lambda around it. It would also miss useful combinations, such as typical hardware beyond the grid together with every ordinary firmware. I therefore prefer two lists, one of hardware texts and one of firmware texts, that are completed first and then combined by two loops. Typical hardware beyond the grid is then tried with every firmware in the list, which can reach more than one variant of that model.

The order of the lists matters, because among equal ranks the first pair found stays. VersionGrid counts the minor upwards as a number inside the major, which is the order of the present loops, so 2.9 still comes before 2.10. AddMissing appends a text only if the list lacks it, and it appends at the end. When all typical versions lie within the bounds, both lists are exactly the old sequences and every comparison gets the same answers. The final sort by kind and variant stays as it is.

When a typical version does lie beyond the bounds, it comes after the whole grid. A foreign typical firmware can therefore never displace a grid version of equal rank, and only a strictly closer pair takes over. The one loose end is a variant reached solely by several typical firmwares of other cards. With equal ranks those are taken in card order, not numeric order, and I accept that because such a variant would otherwise be absent.

The rank lambda moves out of EditorVariants into a helper, IsCloser, which takes the kind and the two candidates. At present rank is called for both sides, and each call fetches the typical versions of the same model. The helper fetches them once and compares both candidates against them. The three comparisons and their order stay the same, so hardware still outweighs firmware. The example in the comment also still holds: {false, true, true} beats {true, false, false}.

The grid texts have to be spelled the way a version report is spelled, because the selection rules work on text. A rule that compares the hardware with "9.10" would not accept another spelling. VersionsFromReport and the loops each join the major and minor with a dot on their own, so I give both one helper, VersionText. For the report bytes 5, 2, 10, 9 the present code returns "9.10" and "2.5", and the new code passes 9 and 10, then 2 and 5, to VersionText and returns the same texts. Bytes still go through unsigned char, so a value such as 200 stays 200 rather than turning negative, and the length check above it is untouched.

There is a small gain in work as well. The present innermost loop builds a hardware and a firmware text for each of the 40300 pairs. The new lists build 130 and 310 texts once, and a TVersions is assembled only for a pair that some editor serves. I do not count this as the reason for the change, since the search runs only once per process.

The comments need care. The one above the loops has to keep its warning, because a rule that starts beyond the bounds and is not reached by any typical version is still left out. It should now say that typical versions join the grid and that anything else past the bounds needs the grid widened. The file's opening comment should also mention that the list draws on the cards' typical versions.

A test should walk ModelCards and ask ChooseEditor about each card's typical pair. It should then check that EditorVariants holds an entry with that choice and exactly those versions, which pins the guarantee for every future card. A second check worth having is that every entry's versions lead back to its own choice through ChooseEditor. The report example above belongs in a test too, since both texts now come from the shared helper.

@@ -3,7 +3,8 @@
  * does the matching by asking the model cards in order, and ModelForVersions and EditorVariants
  * both go through it, so the rules stay in the cards. A model from CreateConfigModel still needs
  * Init with the chosen variant; ModelForVersions and ImageLength do that themselves. The only
- * state kept is the list EditorVariants builds once.
+ * state kept is the list EditorVariants builds once, from a fixed grid of versions and the typical
+ * versions of every card.
  */
 #include "editors/editor_select.h"
 
@@ -12,12 +13,22 @@
 
 #include "editors/model_card.h"
 
+namespace {
+
+// The one spelling of a version, for a device's report and for the versions EditorVariants tries:
+// the cards' rules compare texts, so both must agree.
+std::string VersionText(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+}  // namespace
+
 // The report runs from low to high: bytes 5, 2, 10, 9 give hardware "9.10" and firmware "2.5". A
 // shorter report gives two empty texts, and bytes past the fourth are ignored.
 TVersions VersionsFromReport(std::string_view bytes) {
   if (bytes.size() < 4) return {};
-  auto n = [&](std::size_t i) { return std::to_string(static_cast<unsigned char>(bytes[i])); };
-  return {n(3) + "." + n(2), n(1) + "." + n(0)};
+  auto n = [&](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+  return {VersionText(n(3), n(2)), VersionText(n(1), n(0))};
 }
 
 // Only the first character counts, so "9.3" and "9.10" are the same model. The empty text is
@@ -71,44 +82,68 @@
   return {};
 }
 
+namespace {
+
+// Every version from 0.0 on with a major up to `lastMajor` and a minor up to `lastMinor`, counted
+// upwards as numbers: 2.9 comes before 2.10.
+std::vector<std::string> VersionGrid(int lastMajor, int lastMinor) {
+  std::vector<std::string> grid;
+  for (int major = 0; major <= lastMajor; ++major)
+    for (int minor = 0; minor <= lastMinor; ++minor) grid.push_back(VersionText(major, minor));
+  return grid;
+}
+
+// Appends `version` unless the list has it already.
+void AddMissing(std::vector<std::string>& versions, std::string_view version) {
+  if (std::find(versions.begin(), versions.end(), version) == versions.end())
+    versions.emplace_back(version);
+}
+
+// Whether `a` is closer than `b` to the typical versions of that kind's model: hardware first,
+// then the firmware's major, then the whole firmware.
+bool IsCloser(TEditorKind kind, const TVersions& a, const TVersions& b) {
+  const TVersions typical = TypicalVersions(EditorName(kind));
+  const auto major = [](const std::string& sw) { return sw.substr(0, sw.find('.')); };
+  // Arrays compare element by element with false before true, so the lower rank is the closer
+  // one. {false, true, true}, with only the hardware matching, beats {true, false, false},
+  // with only the firmware matching.
+  const auto rank = [&](const TVersions& v) {
+    return std::array<bool, 3>{v.Hw != typical.Hw, major(v.Sw) != major(typical.Sw),
+                               v.Sw != typical.Sw};
+  };
+  return rank(a) < rank(b);
+}
+
+}  // namespace
+
 const std::vector<TEditorVariant>& EditorVariants() {
   // The search runs once, on the first call; later calls return the same vector.
   static const std::vector<TEditorVariant> variants = [] {
-    // Which of two versions that reach the same variant stands for it: the
-    // one closer to the model's typical versions (hardware first, then the
-    // firmware's major, then the whole firmware), else the first found.
-    const auto rank = [](const TEditorVariant& v) {
-      const TVersions typical = TypicalVersions(EditorName(v.Choice.Kind));
-      const auto major = [](const std::string& sw) { return sw.substr(0, sw.find('.')); };
-      // Arrays compare element by element with false before true, so the lower rank is the closer
-      // one. {false, true, true}, with only the hardware matching, beats {true, false, false},
-      // with only the firmware matching.
-      return std::array<bool, 3>{v.Versions.Hw != typical.Hw,
-                                 major(v.Versions.Sw) != major(typical.Sw),
-                                 v.Versions.Sw != typical.Sw};
-    };
+    // The grid covers hardware 0.0 to 9.12 and firmware 0.0 to 9.30, and the cards' typical
+    // versions join it where they lie beyond. Nothing else past these bounds is tried, so a card
+    // rule that starts only there, away from any typical version, needs the grid widened with it.
+    std::vector<std::string> hardware = VersionGrid(9, 12);
+    std::vector<std::string> firmware = VersionGrid(9, 30);
+    for (const TCardLine& line : ModelCards()) {
+      AddMissing(hardware, line.Card->TypicalHw);
+      AddMissing(firmware, line.Card->TypicalSw);
+    }
     std::vector<TEditorVariant> found;
-    // The grid covers hardware 0.0 to 9.12 and firmware 0.0 to 9.30. A card rule that starts only
-    // beyond these bounds would leave its variant out of the list, so widen the loops with it.
-    for (int hwMajor = 0; hwMajor <= 9; ++hwMajor)
-      for (int hwMinor = 0; hwMinor <= 12; ++hwMinor)
-        for (int swMajor = 0; swMajor <= 9; ++swMajor)
-          for (int swMinor = 0; swMinor <= 30; ++swMinor) {
-            const TEditorVariant v{{},
-                                   {std::to_string(hwMajor) + "." + std::to_string(hwMinor),
-                                    std::to_string(swMajor) + "." + std::to_string(swMinor)}};
-            const TEditorChoice choice = ChooseEditor(v.Versions.Hw, v.Versions.Sw);
-            if (choice.Kind == TEditorKind::None) continue;
-            const auto same =
-                std::find_if(found.begin(), found.end(),
-                             [&](const TEditorVariant& f) { return f.Choice == choice; });
-            // Only a strictly lower rank replaces an entry. The loops count upwards as numbers, so
-            // among equals the lowest version stays, and 2.9 comes before 2.10.
-            if (same == found.end())
-              found.push_back({choice, v.Versions});
-            else if (rank({choice, v.Versions}) < rank(*same))
-              same->Versions = v.Versions;
-          }
+    for (const std::string& hw : hardware)
+      for (const std::string& sw : firmware) {
+        const TEditorChoice choice = ChooseEditor(hw, sw);
+        if (choice.Kind == TEditorKind::None) continue;
+        const TVersions versions{hw, sw};
+        const auto same = std::find_if(found.begin(), found.end(), [&](const TEditorVariant& f) {
+          return f.Choice == choice;
+        });
+        // Only strictly closer versions replace an entry, so among equals the first found stays:
+        // the lowest of the grid, before any typical version that joined it.
+        if (same == found.end())
+          found.push_back({choice, versions});
+        else if (IsCloser(choice.Kind, versions, same->Versions))
+          same->Versions = versions;
+      }
     std::sort(found.begin(), found.end(), [](const TEditorVariant& a, const TEditorVariant& b) {
       return a.Choice.Kind != b.Choice.Kind ? a.Choice.Kind < b.Choice.Kind
                                             : a.Choice.Variant < b.Choice.Variant;
